An amount too wide for the room from its column should stay whole and end at the right margin, but this works only for a few ways of writing one. Amounts such as €1,234.56, (250.00) or 1'234.50 are broken between their characters like an ordinary word, and so are amounts whose minus sign, digit groups or short currency name (CHF, kr) use the typographic minus or no-break spaces. A reader can take the part on one line for a different amount. These forms should be kept whole wherever plain amounts are today. Other words and existing amounts should print as they do now.

LineFitter promises that an amount or a date too wide for the room from its column stays whole and ends at the right margin, while any other word is broken between its letters. The choice rests on isAmountOrDate, which walks the word and accepts only digits and the characters in signs, namely the full stop, comma, hyphen, plus, slash, colon, dollar and percent. One character outside that set makes it return false, and the amount is then treated as ordinary text.

That set is too small for the amounts people print. A euro or pound sign is missing, and so are the brackets that mark a negative amount in accounts, the apostrophe that groups digits in Swiss notation and the true minus sign U+2212. No-break spaces are missing as well. The lambda notBlank treats only the plain blank as a word boundary, so an amount grouped with U+00A0 or U+202F correctly arrives as one word, but isAmountOrDate then rejects it because of those spaces.

Take a font in which every character is 10 units wide, a right edge of 100 and a column at 60, which leaves 40 units of room. The word €1,234.56 is 90 units wide. Today the euro sign makes isAmountOrDate return false, so the word is broken into €1,2 then 34.5 then 6, and the first line reads like a small amount. Once the word is recognised, its width of 90 is within the right edge and x becomes 10, so the whole amount ends exactly at the margin. Likewise (250.00), at 80 units, is broken into (250 and .00) today, and it would stand whole at x = 20.

For currency symbols I prefer the Unicode category Symbol_Currency to a longer literal. It covers the dollar that signs holds today, along with the euro, pound, yen and the rest, so nobody has to extend a list for the next currency. The remaining marks are few and fixed, so they stay in a literal. The two no-break spaces get a small predicate of their own, because the currency name check needs them too.

Brackets need more care than the other marks. If they simply joined the accepted characters, a phone number such as (555)123-4567 would start to count as an amount and would print differently from today. I therefore accept brackets only as a pair that encloses the whole word, and I test what stands between them. An empty pair still fails, because at least one digit is required.

Some currencies are written in letters, such as CHF, kr or zł, and locale-aware formatting commonly ties them to the number with a no-break space. Accepting letters in general would turn reference numbers into amounts, so a name counts only if it has at most three letters, stands at one end and is separated by a no-break space. With the same measures, CHF, a no-break space and 250.00 make ten characters, or 100 units, so the amount is placed at x = 0 instead of being broken. A longer label tied to a number remains ordinary text and is still broken.

I leave the word splitting itself alone. A symbol separated from its number by a plain blank is ambiguous, since in 5 € 6 it could belong to either number, and joining words would move line breaks in text that prints well today. The width condition in place also stays, so an amount wider than the whole line is still not kept whole. Every word that isAmountOrDate accepts now is still accepted, because the dollar has the currency category and the other signs remain in the literal.

The page writer and the print frame tests both go through place, whose signature does not change. A test should pin one piece ending at the right edge for a currency symbol, a bracketed amount, an apostrophe, U+2212, each no-break space, and a currency name before and after the number. It should also check that (555)123-4567 and a four-letter name tied to a number are still broken when they lack room, and that a plain dollar amount keeps its position.

@@ -1,21 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/frame/linefitter.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// A word printed as an amount or a date: digits with their signs and separators.
+// The spaces that group digits or tie a currency to its amount.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00a0) || c == QChar(0x202f);
+}
+
+// What may stand among the digits, the typographic apostrophe and minus included.
+bool isSignOrSeparator(QChar c)
+{
+    static const QString signs = QStringLiteral(".,-+/:%'\u2019\u2212");
+    return signs.contains(c) || isNoBreakSpace(c) || c.category() == QChar::Symbol_Currency;
+}
+
+// The amount without a short currency name ("CHF", "kr") tied to either end by a no-break space.
+QStringView withoutCurrencyName(QStringView amount)
+{
+    const auto isName = [](QStringView part) {
+        return !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    };
+    const qsizetype first = std::find_if(amount.begin(), amount.end(), isNoBreakSpace) - amount.begin();
+    if (first == amount.size())
+        return amount;
+    if (isName(amount.left(first)))
+        return amount.mid(first + 1);
+    qsizetype last = amount.size() - 1;
+    while (!isNoBreakSpace(amount.at(last)))
+        --last;
+    return isName(amount.mid(last + 1)) ? amount.left(last) : amount;
+}
+
+// A word printed as an amount or a date: digits with their signs, separators and currency.
 bool isAmountOrDate(const QString& word)
 {
-    static const QString signs = QStringLiteral(".,-+/:$%");
+    QStringView amount(word);
+    // Brackets around the whole word mark a negative amount.
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        amount = amount.mid(1, amount.size() - 2);
+    amount = withoutCurrencyName(amount);
     bool digit = false;
-    for (const QChar c : word) {
+    for (const QChar c : amount) {
         if (c.isDigit())
             digit = true;
-        else if (!signs.contains(c))
+        else if (!isSignOrSeparator(c))
             return false;
     }
     return digit;
@@ -40,6 +76,7 @@
     QList<Word> found;
     qsizetype i = 0;
     while (i < text.size()) {
+        // A no-break space is part of the word: it holds the parts of an amount together.
         const auto notBlank = [](QChar c) { return c != QLatin1Char(' '); };
         const qsizetype wordStart = std::find_if(text.cbegin() + i, text.cend(), notBlank) - text.cbegin();
         if (wordStart == text.size()) {
@@ -110,7 +147,8 @@
             piece.text = word.text;
             continue;
         }
-        // Wider than the room from the column.
+        // Wider than the room from the column. Part of an amount would read as another amount,
+        // so it stays whole, with its currency and brackets, if the line can hold it at all.
         const double width = metrics_.horizontalAdvance(word.text);
         if (isAmountOrDate(word.text) && width <= right_ + tolerance) {
             const double x = std::max(0.0, right_ - width);
